The tests for reading and writing a file through several pieces of memory miss parts of what plat/file_pieces.h promises. Nothing moves the full 1024 pieces in one call, omits the count on a successful read, or starts a read at the end of the file. Refused arguments are not shown to leave the position alone. A write failed by a fault repeats bytes already on disk, so a partial write would go unnoticed. Growth under an extend fault and a power cut that drops unsynced writes are also untested. Please cover these cases, keeping every existing check.

The contract in plat/file_pieces.h is short but strict. A call of pieces behaves as SetFilePointer to the offset followed by one ReadFile or WriteFile of the pieces laid end to end, with the same errors, fault controls and power watch. The likeliest way to break that is to treat the pieces one at a time somewhere inside the call. Tests here should therefore fail when a call is really several calls, and some of the present ones cannot.

The clearest case is the write that the fault makes fail. The test writes two, which is 100 bytes of c and 1000 bytes of d, at offset 0, and then expects the same write at offset 0 to fail with ERROR_IO_DEVICE. Because both calls carry the same bytes to the same place, the file looks the same whether the second call wrote nothing, wrote the first piece, or wrote everything and then reported failure. plat/control.h says a failed call changes nothing on disk, and the test cannot tell whether that holds.

Moving the failing write to offset 50 removes the ambiguity. After the first write the file holds c + d, 1100 bytes. A leaked first piece at offset 50 would put c in bytes 50 to 149, where 100 to 149 should be d, and a leaked whole write would also make the file 1150 bytes long. Comparing the disk with c + d straight after the error check catches both. The fault counts calls and not offsets, so the failure still lands on the same call and the hit counts below keep their values.

The loop over refused arguments has a similar gap. It checks the return values, the error and the zeroed count, and after the loop the disk, but it never looks at the file position. An implementation that seeks first and validates afterwards would pass, although refused arguments are supposed to move nothing. I check Position(h) against 12 at the end of each round. It comes after the GetLastError checks because Position itself calls SetFilePointer, which might touch the last error.

That check needs a known position on entry, so the reads I put before the table must finish at 12. The first reads two pieces at offset 4 with a null count. The file holds four zero bytes and then abcdefgh, so x and y together must be abcdef and the position must be 10. The header allows a null count, and a successful read is where a careless store through that pointer would show.

The second read starts at offset 12, exactly the end of the file. The header says a read that meets the end succeeds with what there was, which here is zero bytes. It must return true, set n to 0 and leave the position at 12. Since the read before it left 10, that position check really depends on this call, and it hands the loop the starting value it needs.

The limit of 1024 pieces deserves a test on its accepted side. A limit written with the wrong comparison, or an array one slot too small, only shows when exactly 1024 real pieces go through. I want uneven sizes with empty pieces among them, because equal sizes would hide a mistake in adding up lengths. A small helper, CutUp, gives the first 1023 pieces sizes from 0 to 6 in turn and lets the last one take the remainder.

With 5000 bytes the numbers work out simply. The first 1023 pieces hold 146 rounds of 21 bytes plus one empty piece, which is 3066 bytes, so the last piece holds 1934. The contents repeat every 251 bytes, so a piece that lands in the wrong place changes the file. I write at offset 3, compare the whole file on disk, and read it back through a second set of pieces over a buffer filled with a value the pattern never contains. These comparisons use EXPECT_TRUE on equality, since printing 5000 mostly unprintable bytes would help nobody.

Growth is another place where handling the pieces separately would show. plat/control.h counts a WriteFile that ends past the end of the file as an extend. I set a fault on the second extend, with ERROR_DISK_FULL as its error, and write abc and defgh at offset 0 of an empty file. Counted as one call, that is the first extend and it succeeds. Counted per piece, the second piece would already hit the fault and the very first write would fail.

Repeating that write ends exactly at byte 8, which is not past the end, so it must not count. The write at offset 4 then puts abc in bytes 4 to 6, inside the file, and defgh in bytes 7 to 11, past the end. The whole call must fail and the disk must still read abcdefgh. Had the first piece been written on its own, the file would read abcdabch. I considered using SetDiskFreeSpace for this, but the numbered fault also shows how many extends a call counts as, which is the question here.

The power watch is only tested with TearLastWrite, which expects 100 bytes of e, 412 of f and 588 of d. The other kind, DropUnsynced, has to undo the entire write, including any growth. Since the watch goes on after a cut, the same test can open the file again, flush it so the starting state is clearly synced, write torn at offset 600 and cut again. That write reaches byte 1700 of a 1100-byte file, so an undo that covered only one piece, or forgot the length, would leave a different file. I name the expected contents once so that both cuts are compared with the same string.

The comment above that test has to grow with it, because it now also says that a failed write leaves none of its pieces and that dropping unsynced writes undoes every piece. The only new header is vector, for CutUp. I keep the new cases in this fixture so that they share Disk and OpenRw, and the extend test ends with plat::ResetFileFaults as the power test does.

None of this changes the platform layer, and every expectation comes from what the two headers state or from the checks already here. The part I would look at first if something fails is the position after a refused call. The header does not spell that out for bad arguments, so it rests on the rule this test already declares, that refusal comes before anything moves. The implementation probably validates first, and if it does not, that is a defect worth finding.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "plat/control.h"
 #include "qxtest/sandbox.h"
@@ -32,6 +33,19 @@
     return SetFilePointer(h, 0, nullptr, FILE_CURRENT);
 }
 
+// Cuts `bytes` into `count` pieces: sizes of 0 to 6 in turn, and the last
+// piece takes the rest.
+std::vector<plat::FilePiece> CutUp(std::string& bytes, int count) {
+    std::vector<plat::FilePiece> pieces;
+    char* at = bytes.data();
+    for (int i = 0; i < count - 1; i++) {
+        pieces.push_back({at, DWORD(i % 7)});
+        at += i % 7;
+    }
+    pieces.push_back({at, DWORD(bytes.data() + bytes.size() - at)});
+    return pieces;
+}
+
 // Pieces land end to end at the offset, the position follows them, and a
 // read that meets the end of the file gives what there was; arguments no
 // call takes are refused before anything moves.
@@ -51,6 +65,13 @@
     ASSERT_TRUE(plat::ReadFilePieces(h, 5, in, 3, &n));  // runs into the end
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(std::string(x, 2) + std::string(y, 4) + std::string(z, 1), "bcdefgh");
+    EXPECT_EQ(Position(h), 12u);
+
+    ASSERT_TRUE(plat::ReadFilePieces(h, 4, in, 2, nullptr));  // the count may be left out
+    EXPECT_EQ(std::string(x, 2) + std::string(y, 4), "abcdef");
+    EXPECT_EQ(Position(h), 10u);
+    ASSERT_TRUE(plat::ReadFilePieces(h, 12, in, 3, &n));  // starts at the end
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(Position(h), 12u);
 
     struct Bad {
@@ -74,6 +95,7 @@
         EXPECT_EQ(n, 0u);
         EXPECT_FALSE(plat::ReadFilePieces(h, bad.offset, &bad.piece, bad.count, nullptr));
         EXPECT_EQ(GetLastError(), bad.error);
+        EXPECT_EQ(Position(h), 12u);
     }
     EXPECT_EQ(Disk("TEMP\\P.DAT"), std::string(4, '\0') + "abcdefgh");
     CloseHandle(h);
@@ -85,9 +107,29 @@
     CloseHandle(readOnly);
 }
 
+// The most pieces a call takes, 1024, move in order in one write and in one
+// read, with empty ones among them.
+TEST_F(FilePieces, AsManyPiecesAsACallTakes) {
+    HANDLE h = OpenRw("C:\\TEMP\\M.DAT", CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string bytes(5000, '\0'), back(5000, '\xff');
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = char(i % 251);
+    }
+    DWORD n = 0;
+    ASSERT_TRUE(plat::WriteFilePieces(h, 3, CutUp(bytes, 1024).data(), 1024, &n));
+    EXPECT_EQ(n, 5000u);
+    EXPECT_TRUE(Disk("TEMP\\M.DAT") == std::string(3, '\0') + bytes);
+    ASSERT_TRUE(plat::ReadFilePieces(h, 3, CutUp(back, 1024).data(), 1024, &n));
+    EXPECT_EQ(n, 5000u);
+    EXPECT_TRUE(back == bytes);
+    CloseHandle(h);
+}
+
 // The fault controls count a call of pieces as one read or one write, and a
-// power cut that tears the last write keeps the head of its joined pieces,
-// however short each is.
+// failed write leaves none of its pieces on disk. A power cut that tears the
+// last write keeps the head of its joined pieces, however short each is; one
+// that drops unsynced writes undoes every piece.
 TEST_F(FilePieces, FaultsAndPowerCutsSeeOneCall) {
     HANDLE h = OpenRw("C:\\TEMP\\F.DAT", CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -99,8 +141,9 @@
     std::string c(100, 'c'), d(1000, 'd');
     const plat::FilePiece two[] = {{c.data(), 100}, {d.data(), 1000}};
     ASSERT_TRUE(plat::WriteFilePieces(h, 0, two, 2, &n));
-    EXPECT_FALSE(plat::WriteFilePieces(h, 0, two, 2, &n));
+    EXPECT_FALSE(plat::WriteFilePieces(h, 50, two, 2, &n));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_DEVICE));
+    EXPECT_EQ(Disk("TEMP\\F.DAT"), c + d);
     EXPECT_FALSE(plat::ReadFilePieces(h, 0, two, 2, &n));
     EXPECT_EQ(plat::FileFaultHits(writes), 1u);
     EXPECT_EQ(plat::FileFaultHits(reads), 1u);
@@ -115,7 +158,36 @@
     CloseHandle(h);
     plat::CutPower(plat::PowerCut::TearLastWrite);
     // The first sector of the write: 100 bytes of e, 412 of f; the rest as synced.
-    EXPECT_EQ(Disk("TEMP\\F.DAT"), e + std::string(412, 'f') + std::string(588, 'd'));
+    const std::string kept = e + std::string(412, 'f') + std::string(588, 'd');
+    EXPECT_EQ(Disk("TEMP\\F.DAT"), kept);
+
+    h = OpenRw("C:\\TEMP\\F.DAT", OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FlushFileBuffers(h));
+    ASSERT_TRUE(plat::WriteFilePieces(h, 600, torn, 2, &n));  // grows the file too
+    CloseHandle(h);
+    plat::CutPower(plat::PowerCut::DropUnsynced);
+    EXPECT_EQ(Disk("TEMP\\F.DAT"), kept);
+    plat::ResetFileFaults();
+}
+
+// A write of pieces that ends past the end of the file is one extend, and
+// when it fails not even the pieces inside the file are written.
+TEST_F(FilePieces, GrowthIsOneExtend) {
+    HANDLE h = OpenRw("C:\\TEMP\\G.DAT", CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string a = "abc", b = "defgh";
+    const plat::FilePiece two[] = {{a.data(), 3}, {b.data(), 5}};
+    const int extends =
+        plat::AddFileFault({plat::FileOp::Extend, "C:\\TEMP\\G.DAT", 2, false, ERROR_DISK_FULL});
+    ASSERT_TRUE(plat::WriteFilePieces(h, 0, two, 2, nullptr));  // the first extend
+    ASSERT_TRUE(plat::WriteFilePieces(h, 0, two, 2, nullptr));  // no extend
+    EXPECT_EQ(plat::FileFaultHits(extends), 0u);
+    EXPECT_FALSE(plat::WriteFilePieces(h, 4, two, 2, nullptr));  // b passes the end
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(plat::FileFaultHits(extends), 1u);
+    EXPECT_EQ(Disk("TEMP\\G.DAT"), "abcdefgh");
+    CloseHandle(h);
     plat::ResetFileFaults();
 }
 
